Packing a form whose CHOICE or LINKREF fields point into the form itself damages its data. Record numbers stored in the other forms follow the packed records to their new places, but those stored in the packed form keep their old values, so after a pack they lead to the wrong record or past the end of the file. A pack should bring these numbers up to date too and report how many changed. It should refuse, with nothing changed, when a live record points at a deleted one or when such a link cannot be followed. A form without deleted records still has nothing to pack.

The loop in RenumberLinks walks `app.forms()` and skips the packed form with `if (other == form) continue;`. For the remaining forms it finds the fields that point into the packed form and replaces each stored record number with the new one. Nothing does the same for the packed form. PackForm moves `packed.data` into `changed[form]` straight after RenumberLinks returns, and PackedRecords has filled that buffer with record bytes copied exactly as they were read.

A form may well link to itself: a staff form can have a LINKREF field for each person's superior, for instance. PackedRecords closes the gaps that deleted records leave, so every live record after the first deleted one gets a lower number. A number stored inside the form still means the old position. The damage is silent, because the stale number usually names some other existing record.

Take a form STAFF with five records, of which record 2 is deleted. The `renumber` table then maps 1 to 1, 3 to 2, 4 to 3 and 5 to 4, with 0 for record 2. Suppose record 4 points at record 3 and record 1 points at record 5. Under the present lines both values are copied unchanged. Old record 4 is now record 3 and still holds 3, so it points at itself. Record 1 still holds 5, but only four records are left.

With the new lines, record 4 gets 2 and record 1 gets 4, which are the new places of the records they meant. Two numbers change, so the notes gain the line "STAFF.DAT: 2 record numbers renumbered". It has the same wording as the line for any other form, because both come from RenumberedLine. If no number changes, there is no such line.

The obvious shortcut is to drop the skip in RenumberLinks and let the loop handle the packed form as well. That does not work as it stands. The loop edits a fresh copy of the data file, deleted records included, and puts it into `changed`. PackForm then overwrites that entry with `packed.data`, so the renumbered copy would be lost. The loop would need special cases for where the bytes come from and where they go, and I prefer to keep it about the other forms.

The rule for a single stored number must not exist twice, however. I move it into RenumberRecord, which takes the bytes of one record and returns how many numbers changed. It keeps the present conditions: a value below 1 or above `packed.count` is left alone, a deleted holder that points at a deleted record is ignored, and a live holder that does so raises ToolError. RenumberLinks calls it for each record of another form, and RenumberOwnLinks calls it for the packed form.

RenumberOwnLinks has to run after PackedRecords has finished, not while the records are being copied. A record may point forward, as record 1 does in the example, and the new number of record 5 is unknown until the walk has reached it. The complete `renumber` table settles this. Each surviving record is visited once, so a number that has already been replaced is never mapped a second time.

The loop in RenumberOwnLinks counts over the old record numbers and finds each record's bytes at its new number less one, times the record length. It could walk the packed buffer directly, but then an error would name the new number of a record. That number means nothing to the user, because a refused pack leaves the old file in place. So Packed needs the record length, which replaces the local `L` in PackedRecords.

The second case shows why this matters. In the same STAFF form, let live record 3 point at deleted record 2. Today the value 2 is copied, and after the pack it names old record 3 itself. With the new lines the pack stops with "STAFF.DAT: record 3 points at a deleted record of STAFF". The present comment says that the check refuses such links beforehand. Whether that check looks at links within one form still has to be confirmed, so the guard is worth having here.

Finding the fields is the job of PlacesPointingInto, and it works just as well when both names are the same. It compares the link name with `form` and asks DescribeField where the value comes from. PackedRecords already has the form open with its data file bound, so I collect the places there instead of opening the form again. This requires PlacesPointingInto to stand above PackedRecords. I move it up and leave its code alone, and its comment now says that both names may be equal.

PlacesPointingInto also throws when a link cannot be followed, which now applies to the form's own links: "its link to STAFF cannot be followed". Without a condition, a form with such a field and no deleted records would fail where it now gets the answer that there is nothing to pack. I therefore collect the places only when `p.kept < p.count`. If nothing is deleted, no number moves and the links do not matter.

Both refusals leave the files alone. PackedRecords and RenumberOwnLinks work on bytes in memory, and PackForm calls the latter before RenumberLinks and before it fills `changed[form]`. The form's own line therefore comes first in `notes`, ahead of those for other forms. For forms without links to themselves, `ownLinks` is empty and RenumberOwnLinks returns at once, so the data and the notes stay as they are.

The index files of the packed form are probably fine without further work, since its data file changes in every pack that removes something and its indexes have to be built again anyway. The signature of PackForm stays the same, so the pack command needs no change. It only sees one more action line, or one of the two refusals, for a form that links to itself.

A test should build a form with a link to itself, delete a record in the middle, and pack it. It should check one link backward, one forward, one to a record before the gap and one that holds 0, as well as the count in the action line. A second test should point a live record at a deleted one and expect the error with the old record number and an unchanged data file. A third should pack a form that another form links to, to pin down that the shared rule gives the same results there.

@@ -60,33 +60,9 @@
   return names;
 }
 
-// The packed form's live records, and the new number of each old record
-// (0: a deleted record, gone).
-struct Packed {
-  Bytes data;
-  std::vector<std::int16_t> renumber;
-  int count = 0, kept = 0;
-};
-
-Packed PackedRecords(AppFiles& app, const std::string& form) {
-  Packed p;
-  auto db = OpenForm(app, form);
-  const int L = RecordLength(*db, 1);
-  p.count = db->RecordCount;
-  p.renumber.assign(static_cast<std::size_t>(p.count) + 1, 0);
-  p.data.reserve(static_cast<std::size_t>(p.count) * static_cast<std::size_t>(L));
-  for (int r = 1; r <= p.count; ++r) {
-    const auto rec = PeekRecordBytes(*db, 1, r);
-    if (rec[0] == kDeletedMark) continue;
-    p.renumber[static_cast<std::size_t>(r)] = static_cast<std::int16_t>(++p.kept);
-    p.data.insert(p.data.end(), rec.begin(), rec.end());
-  }
-  CloseAll(app.pc());
-  return p;
-}
-
-// The CHOICE and LINKREF fields of form `other` that point into `form`;
-// ToolError for one whose link the program could not follow.
+// The CHOICE and LINKREF fields of form `other` that point into `form` (the
+// two may be the same form); ToolError for one whose link the program could
+// not follow.
 std::vector<RecordPlace> PlacesPointingInto(DbState& g, const std::string& other,
                                             const std::string& form) {
   std::vector<RecordPlace> places;
@@ -107,12 +83,77 @@
   return places;
 }
 
+// The packed form's live records, the new number of each old record (0: a
+// deleted record, gone), and where a record points into the form itself
+// (left empty when no record is deleted: no number changes then).
+struct Packed {
+  Bytes data;
+  std::vector<std::int16_t> renumber;
+  std::vector<RecordPlace> ownLinks;
+  int count = 0, kept = 0;
+  int length = 0;  // bytes of a record
+};
+
+Packed PackedRecords(AppFiles& app, const std::string& form) {
+  Packed p;
+  auto db = OpenForm(app, form);
+  p.length = RecordLength(*db, 1);
+  p.count = db->RecordCount;
+  p.renumber.assign(static_cast<std::size_t>(p.count) + 1, 0);
+  p.data.reserve(static_cast<std::size_t>(p.count) * static_cast<std::size_t>(p.length));
+  for (int r = 1; r <= p.count; ++r) {
+    const auto rec = PeekRecordBytes(*db, 1, r);
+    if (rec[0] == kDeletedMark) continue;
+    p.renumber[static_cast<std::size_t>(r)] = static_cast<std::int16_t>(++p.kept);
+    p.data.insert(p.data.end(), rec.begin(), rec.end());
+  }
+  // A form with nothing to pack is not refused for a link of its own.
+  if (p.kept < p.count) p.ownLinks = PlacesPointingInto(*db, form, form);
+  CloseAll(app.pc());
+  return p;
+}
+
+// Gives the record numbers at `places` in one record their new values and
+// returns how many changed. `rec` holds the bytes of record `number` of form
+// `holder`; the numbers point into the packed form `form`. ToolError for a
+// live record that points at a deleted one.
+long RenumberRecord(std::uint8_t* rec, const std::vector<RecordPlace>& places,
+                    const Packed& packed, const std::string& form, const std::string& holder,
+                    int number) {
+  const bool deleted = rec[0] == kDeletedMark;
+  long moved = 0;
+  for (const RecordPlace& p : places) {
+    std::uint8_t* v = rec + p.offset;
+    const int old = GetI16(v);
+    if (old < 1 || old > packed.count) continue;  // not a record of the packed form
+    const int now = packed.renumber[static_cast<std::size_t>(old)];
+    if (now == 0) {
+      // A deleted record is never shown again, so what it points at does
+      // not matter; a live one pointing at a deleted record should have
+      // been refused by the check.
+      if (deleted) continue;
+      throw ToolError{holder + ".DAT: record " + std::to_string(number) +
+                      " points at a deleted record of " + form};
+    }
+    if (now != old) {
+      PutI16(v, now);
+      ++moved;
+    }
+  }
+  return moved;
+}
+
+// The line that tells how many record numbers of a data file changed.
+std::string RenumberedLine(const std::string& holder, long moved) {
+  return holder + ".DAT: " + std::to_string(moved) + " record numbers renumbered";
+}
+
 // Every other form's data file whose record numbers into the packed form
 // change, with the new numbers, into `changed`; a line for each in `notes`.
 void RenumberLinks(AppFiles& app, const std::string& form, const Packed& packed,
                    std::map<std::string, Bytes>& changed, std::vector<std::string>& notes) {
   for (const auto& other : app.forms()) {
-    if (other == form) continue;
+    if (other == form) continue;  // done by RenumberOwnLinks
     auto g = OpenForm(app, other);
     const std::vector<RecordPlace> places = PlacesPointingInto(*g, other, form);
     const int gCount = g->RecordCount;
@@ -127,30 +168,29 @@
     for (int r = 0; r < gCount; ++r) {
       std::uint8_t* rec =
           data.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(gLength);
-      const bool deleted = rec[0] == kDeletedMark;
-      for (const RecordPlace& p : places) {
-        std::uint8_t* v = rec + p.offset;
-        const int old = GetI16(v);
-        if (old < 1 || old > packed.count) continue;  // not a record of the packed form
-        const int now = packed.renumber[static_cast<std::size_t>(old)];
-        if (now == 0) {
-          // A deleted record is never shown again, so what it points at
-          // does not matter; a live one pointing at a deleted record was
-          // refused by the check.
-          if (deleted) continue;
-          throw ToolError{other + ".DAT: record " + std::to_string(r + 1) +
-                          " points at a deleted record of " + form};
-        }
-        if (now != old) {
-          PutI16(v, now);
-          ++moved;
-        }
-      }
+      moved += RenumberRecord(rec, places, packed, form, other, r + 1);
     }
     if (moved == 0) continue;  // every number it holds stays
-    notes.push_back(other + ".DAT: " + std::to_string(moved) + " record numbers renumbered");
+    notes.push_back(RenumberedLine(other, moved));
     changed[other] = std::move(data);
   }
+}
+
+// The record numbers by which the packed form points into itself, changed in
+// its packed records; a line in `notes` when there are any.
+void RenumberOwnLinks(const std::string& form, Packed& packed, std::vector<std::string>& notes) {
+  if (packed.ownLinks.empty()) return;
+  long moved = 0;
+  // Counted by the old numbers, which an error has to name: the old file
+  // stays when the pack is refused.
+  for (int r = 1; r <= packed.count; ++r) {
+    const int now = packed.renumber[static_cast<std::size_t>(r)];
+    if (now == 0) continue;  // deleted, not among the packed records
+    std::uint8_t* rec = packed.data.data() +
+                        static_cast<std::size_t>(now - 1) * static_cast<std::size_t>(packed.length);
+    moved += RenumberRecord(rec, packed.ownLinks, packed, form, form, r);
+  }
+  if (moved > 0) notes.push_back(RenumberedLine(form, moved));
 }
 
 // Puts the new data files in place of the old ones as one change: new files
@@ -213,6 +253,7 @@
   }
   std::vector<std::string> notes;
   std::map<std::string, Bytes> changed;  // stem -> new data file
+  RenumberOwnLinks(form, packed, notes);
   RenumberLinks(app, form, packed, changed, notes);
   changed[form] = std::move(packed.data);
   // A pack that fails (a full disk, a file size limit) leaves the old files
